The club-loft dialog test claims more than it checks. It steps the loft for club id 24, which is beyond the table, but never looks at what that did, so a dialog that changed another club would still pass. It also never takes a loft down to the lower one-degree limit. Both behaviours should be verified, because the adjustments act directly on the golfer's profile.

The comment says that ids beyond the table are ignored, yet the line under it only calls OnLoftUp with id 24 and checks nothing afterwards. Unless the call crashes, that step passes whatever the dialog does. If Adjust clamped 24 to the last valid slot, for example, that slot would go from 0.0 to 0.5 and the test would not notice. OnLoftDown is not tried with such an id at all. The limit has a similar gap: the steps just before this point bring the driver back to 0.0f, and nothing in the test then pushes it down against the lower bound, although the dialog's header promises at most one degree either way.

For the id check I compare the state before and after the call. Looking only at the driver's adjustment would miss a change to any other club, so a small fixture helper, ClubState, collects all of LoftAdjust followed by the bag. The bag is included because it sits in the same Clubs record, where a stray write could plausibly land. This cannot catch every out-of-range write, since a value stored outside both arrays would escape it, but it does catch any change to a loft or a bag slot. Using std::begin and std::end keeps the number of loft slots out of the test.

For the lower limit I mirror what the test expects of the upper one. From 0.0, three half-degree steps down must give -1.0; a dialog that held only the upper side would give -1.5 and now fail. At that point the shown loft must be the table's loft minus one degree, and the colour must be 0xFF000000u, because the club is adjusted. The colour is worth checking here, since a comparison that treated only positive adjustments as adjusted would return grey for -1.0.

I run the id 24 steps, one up and one down, while the driver stands at -1.0. The state is compared after each call and not once after both, because an up and a down that wrongly hit the same club could cancel out. Afterwards two steps up must give -0.5 and then 0.0. This shows that the refused third step down was not remembered somewhere and that the way back starts from the limit. It also leaves the driver unadjusted and grey, as it is now at this point, so the rest of the test starts from the same state as before.

The expected values follow from kStep, kLimit and the colour rule in the dialog's header. Halves and ones are exact in a float, so EXPECT_EQ is right for the adjustments, while the shown loft keeps EXPECT_FLOAT_EQ because it is a sum with the table's value. I leave negative ids out, because the existing comment speaks only of ids beyond the table. The dialog itself needs no change, and the only new include is the one for std::vector.

@@ -1,6 +1,8 @@
 // The club-loft dialog in play: half-degree steps held to one degree, the putter fixed, grey
 // for an unadjusted club, and the player file written on OK only for a saved profile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menus/VZ_MenusTestSupport.h"
 #include "menus/options/VZ_UI_EditClubLoftsDlg.h"
@@ -16,6 +18,14 @@
 class ClubLoftsTest : public MenusTest::MenusFixture {
 protected:
     void SetUp() override { SetUpMenus(1024, 768); }
+    // Every loft adjustment, then the bag: what a step on an unknown id must leave alone.
+    static std::vector<float> ClubState(const VZ_Golfer& golfer)
+    {
+        const auto& clubs = golfer.Profile.Clubs;
+        std::vector<float> state(std::begin(clubs.LoftAdjust), std::end(clubs.LoftAdjust));
+        for (int club : clubs.Bag) state.push_back(static_cast<float>(club));
+        return state;
+    }
     int CountButtons(const VZ_UI_EditClubLoftsDlg& dialog) const
     {
         int n = 0;
@@ -47,8 +57,23 @@
     VZ_UI_EditClubLoftsDlg::OnLoftDown(0, &dialog, driver);
     EXPECT_EQ(golfer.Profile.Clubs.LoftAdjust[driver], 0.0f);
     EXPECT_EQ(dialog.LoftColour(driver), 0xFF404040u);
-    // Ids beyond the table are ignored.
+    // The limit holds downwards too.
+    for (int i = 0; i < 3; ++i) VZ_UI_EditClubLoftsDlg::OnLoftDown(0, &dialog, driver);
+    EXPECT_EQ(golfer.Profile.Clubs.LoftAdjust[driver], -1.0f);
+    EXPECT_FLOAT_EQ(dialog.ShownLoft(driver), loft - 1.0f);
+    EXPECT_EQ(dialog.LoftColour(driver), 0xFF000000u);
+    // Ids beyond the table are ignored: no club's loft and no bag slot changes.
+    const std::vector<float> before = ClubState(golfer);
     VZ_UI_EditClubLoftsDlg::OnLoftUp(0, &dialog, 24);
+    EXPECT_EQ(ClubState(golfer), before);
+    VZ_UI_EditClubLoftsDlg::OnLoftDown(0, &dialog, 24);
+    EXPECT_EQ(ClubState(golfer), before);
+    // The way back starts at the limit: the refused step is not remembered.
+    VZ_UI_EditClubLoftsDlg::OnLoftUp(0, &dialog, driver);
+    EXPECT_EQ(golfer.Profile.Clubs.LoftAdjust[driver], -0.5f);
+    VZ_UI_EditClubLoftsDlg::OnLoftUp(0, &dialog, driver);
+    EXPECT_EQ(golfer.Profile.Clubs.LoftAdjust[driver], 0.0f);
+    EXPECT_EQ(dialog.LoftColour(driver), 0xFF404040u);
 
     // Every club but the putter has its two buttons.
     int clubs = 0, putters = 0;
